The permission tests only build the grant table with the sidecars' default ports, although `build_permission_tables` also takes settings that can move them. A table that ignored those settings would still pass. We want checks that the grants follow the configured ports: the voice and director pages are admitted at their new ports and refused at their old ones, and moving the voice port alone leaves the director's grant in place. The director page should also be refused at a wrong port under default settings, as the voice page already is.

Both existing permission tests call `build_permission_tables(kCommands)` and leave the second parameter at its default. That parameter is a `sidecar::Settings`, and the function's contract says that the sidecars' pages are granted at the origins of the ports it holds. The defaults are 8765 for voice and 4318 for the director. As long as only those two values are used, the tests cannot tell a builder that reads the settings from one that has the two numbers written into it.

Two example requests show the gap. Take `list_project_summaries` from the voice window, with a page at port 9765 and a table whose settings name 9765 as the voice port. A correct builder admits it, while one with a fixed 8765 refuses it. For the same call from a page at 8765, the answers are the other way round. No present check builds such a table, so either builder passes today. With the new cases, the first request has to give true and the second false, and a builder with fixed ports fails on both.

I want the moved ports in a test of their own rather than in the large default table. Those rows all share one `table`, and a second one would mean another field in every row. A separate test can repeat the same shape of case table, with `SCOPED_TRACE` naming the row and `EXPECT_EQ` letting the later rows run after a mismatch. The rows cover an admitted application command for each sidecar, a core command for voice, and the refusals at both old ports. Admission at the new port is not enough by itself, because a builder that added the new origin and kept the old one would pass that half.

Moving a port should not widen a grant either. I therefore keep a few refusals at the new ports: voice may not call `upsert_project_record`, the director page may not list projects, and neither page gains anything in the other's window. One row keeps a local page in the main window, since its grant does not rest on a port at all. These rows check that the settings change where a sidecar page is recognised and not what it may do.

With both ports moved at once, one mistake could still slip through: a builder that takes the voice port from the settings only when both differ from their defaults, or that otherwise ties the two together. A short second part of the test moves voice alone to 9765 and leaves the director unset. The voice page must be admitted at 9765 and the director page at 4318, which is the default in `DirectorSettings`.

For the page URLs I use `sidecar::sidecar_origin`, which is documented as the origin that the sidecar windows' calls carry, and append a path so that the page looks like a real one. A small helper keeps the rows down to a port number. The drawback is that the builder probably calls the same function, so a mistake in the format of the origin could cancel out. The default table covers that, because its admitted voice and director rows use page URLs that are written out in full. The helper can therefore concentrate on the port.

In the default table there is a row that refuses the voice page at port 8766, one above its own. The director page has no counterpart next to it. I add one at 4319 with `save_director_screenshot` in the director window. Since `url_pattern_matches` is declared to compare the port exactly, the grant for 4318 must not fit, and the expected result is false. It belongs here because it states the same rule for the other sidecar: the port is part of the grant.

The test file should include `sidecar/settings.h` itself now that it names `sidecar::Settings`, even though `context/permissions.h` already brings it in. The opening comment says the table is built from a list of command names, which is no longer the full description, so it should mention the ports too. Nothing outside the tests has to change, because the parameter and its default exist already.

@@ -1,12 +1,14 @@
 /*
  * Checks which commands a window may call from which page, and how origin patterns match URLs. A
- * grant table is built from a list of command names, and each case asks check_permission about one
+ * grant table is built from a list of command names, with the sidecars at their default ports or at
+ * others given in the settings, and each case asks check_permission about one
  * key, window and origin. The scopes in the same table are read directly, and the URL patterns are
  * tested apart from it.
  */
 #include <gtest/gtest.h>
 
 #include "context/permissions.h"
+#include "sidecar/settings.h"
 
 using fw::Origin;
 
@@ -23,6 +25,11 @@
 // being different. Only the presence of a result is kept; the reason for a refusal is dropped.
 bool admitted(const fw::GrantTable& table, std::string_view key, std::string_view window, const Origin& origin) {
     return fw::check_permission(table, key, {window, window, origin}).has_value();
+}
+
+// A page served by the sidecar on `port`.
+Origin sidecar_page(std::uint16_t port) {
+    return Origin::Remote(sidecar::sidecar_origin(port) + "/index.html");
 }
 
 }  // namespace
@@ -65,6 +72,7 @@
         {"voice under localhost", "list_project_summaries", "voice", Origin::Remote("http://localhost:8765/"), false},
         {"voice under https", "list_project_summaries", "voice", Origin::Remote("https://127.0.0.1:8765/"), false},
         {"voice other port", "list_project_summaries", "voice", Origin::Remote("http://127.0.0.1:8766/"), false},
+        {"director other port", "save_director_screenshot", "director", sidecar_page(4319), false},
         {"unknown window", "plugin:app|version", "other-window", local, false},
         {"set_title refused", "plugin:window|set_title", "main", local, false},
         {"close admitted", "plugin:window|close", "main", local, true},
@@ -86,6 +94,48 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(admitted(table, c.key, c.window, c.origin), c.admitted);
     }
+}
+
+// The grants of the sidecars' pages follow the ports in the settings: the new ports are admitted with
+// the same commands and windows as before, and the default ports are refused once they are given up.
+TEST(Permissions, MovedSidecarPorts) {
+    sidecar::Settings both;
+    both.voice.port = 9765;
+    both.director.port = 5318;
+    auto table = context::build_permission_tables(kCommands, both);
+    const auto voice = sidecar_page(9765);
+    const auto director = sidecar_page(5318);
+    struct Case {
+        const char* name;
+        const char* key;
+        const char* window;
+        Origin origin;
+        bool admitted;
+    };
+    const Case cases[] = {
+        {"voice: list", "list_project_summaries", "voice", voice, true},
+        {"voice: core event listen", "plugin:event|listen", "voice", voice, true},
+        {"voice: upsert refused", "upsert_project_record", "voice", voice, false},
+        {"director: screenshot", "save_director_screenshot", "director", director, true},
+        {"director: list refused", "list_project_summaries", "director", director, false},
+        {"voice at its old port", "list_project_summaries", "voice", sidecar_page(8765), false},
+        {"voice at its old port, core", "plugin:event|listen", "voice", sidecar_page(8765), false},
+        {"director at its old port", "save_director_screenshot", "director", sidecar_page(4318), false},
+        {"voice page in director window", "list_project_summaries", "director", voice, false},
+        {"director page in voice window", "plugin:app|version", "voice", director, false},
+        {"main: upsert", "upsert_project_record", "main", Origin::Local(), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(admitted(table, c.key, c.window, c.origin), c.admitted);
+    }
+
+    // Moving one sidecar leaves the other at its default port.
+    sidecar::Settings voice_only;
+    voice_only.voice.port = 9765;
+    auto voice_moved = context::build_permission_tables(kCommands, voice_only);
+    EXPECT_TRUE(admitted(voice_moved, "list_project_summaries", "voice", voice));
+    EXPECT_TRUE(admitted(voice_moved, "save_director_screenshot", "director", sidecar_page(4318)));
 }
 
 TEST(Permissions, ScopesAndNoDenials) {
